In the topic index, a typed letter that has no command does nothing, so reaching a topic far down a long list takes many arrow or page keys. Typing a character should select the next topic whose name begins with it, regardless of case, wrapping round at the end of the list. If no other name begins with that character, the selection should stay where it is.

The index loop's switch ends in `default: break;`, so a key without a command in the list changes nothing. A user who knows that the wanted topic starts with "P" still has to move there step by step. The names are already available through `TopicName` and `IndexEntry`, and the loop has the key in `last`, so the list can support typing an initial without any new state.

I put the search in the default branch because the commands bound in the pick table must keep their meaning: a program can rebind those keys, and a letter that someone bound to a command still has to run that command. The default branch also receives command numbers that the switch does not handle. A printable key bound to such a number therefore searches as well, where today it is ignored. The search itself is a small function in the unnamed namespace. It takes the `HelpUnit` by reference, because both methods it needs are public and the class declaration can stay as it is.

The search is linear and starts one entry after the selection, wrapping with a modulo on `count`. A binary search would be faster, but the map order can follow index keys given in the help source rather than the spelling of the names, so I can't rely on names being alphabetical. The cost is that names and map entries may be read from the file when they are not loaded, and a character that begins no name visits every other entry once. That is acceptable for a single key press, and a hit ends the search early. Both sides go through `screen::UpperChar`, which also knows the accented letters of code page 437.

Take the names Cursor, Files, Format and Printing, with Cursor selected at 0. Today typing "f" leaves the selection at 0. With the search, the first "f" gives 1, a second gives 2, and a third passes 3 and 0 and comes back to 1. Typing "x" leaves the selection where it is, since the function returns `selected` when nothing matches. With a single topic the loop body never runs. An unnamed topic gives an empty string and is skipped before its first character is read. Blanks, control characters and keys whose character byte is 0 fail the `typed > ' '` test, so they are still ignored.

One assumption still has to be checked: `last` should hold the most recent key code with its character in the low byte, also when `ReadCommand` finds no command. A test should type a lower-case initial twice and choose, checking the topic that `PickFromIndex` returns. It should also cover the wrap, a character without a match, and a bound key that still performs its command. The help window's own index runs with the previous-topic key enabled, and it gains the same behaviour.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::string_view kIndexTitle = " Topics ";
+
+// The next item after `selected`, going round at the end of the list, whose
+// name begins with `initial` in either case; `selected` itself when no other
+// name does. The map may be sorted by index keys instead of by the names, so
+// the items are tried one by one.
+uint16_t NextWithInitial(HelpUnit& unit, HelpWindow& hw, uint16_t count, uint16_t selected,
+                         uint8_t initial) {
+  const uint8_t wanted = screen::UpperChar(initial);
+  for (uint32_t step = 1; step < count; ++step) {
+    const uint16_t item = uint16_t((uint32_t(selected) + step) % count);
+    const std::string name = unit.TopicName(hw, unit.IndexEntry(hw, item));
+    if (!name.empty() && screen::UpperChar(uint8_t(name.front())) == wanted) return item;
+  }
+  return selected;
+}
 }
 
 uint16_t HelpUnit::PickFromIndex(HelpWindow& hw) {
@@ -80,7 +95,14 @@
           done = true;
         }
         break;
-      default: break;
+      default:
+        // No command of the list: a typed character selects the next name
+        // that begins with it. Blanks, control characters and keys without
+        // a character (character byte 0) do nothing.
+        if (const uint8_t typed = uint8_t(last); typed > ' ') {
+          selected = NextWithInitial(*this, hw, count, selected, typed);
+        }
+        break;
     }
   }
   CutKeyTable(mem, pick_keys_, table_end);
